Two toldSession order checks use window numbers that would come out the same under a wrong rule. Make the tests also fail if unfocused profiles are ordered by window number, or if a window told by two profiles moves to its later place.

Both checks compare the right thing, the order of window numbers, but their inputs are too tidy. In the focus check, the unfocused profiles hold windows 1 and 2, then window 9. The expected 4, 3, 1, 2, 9 therefore follows from keeping those profiles in the order of the answers, and equally from sorting them by their window numbers. In the duplicate check, the profiles are 1, 2 and 2, 3. Keeping window 2 at its first place gives 1, 2, 3, and so does keeping it at its last place, although the comment claims the first.

I keep both existing expectations, because each still rules out other mistakes, and give each a companion with less convenient numbers. For the focus rule, I swap the two unfocused answers, so window 9 comes before 1 and 2. The answer order now gives 4, 3, 9, 1, 2, while sorting by number would still give 4, 3, 1, 2, 9. Having both inputs matters: the swapped one alone would also accept a descending order of the profiles.

For the duplicate, the first profile has 5 and 7, and the second has 2, 6 and 7. Keeping the first place gives 5, 7, 2, 6, whereas keeping the last would give 5, 2, 6, 7. I deliberately do not put the shared window at the front of the second profile here. With several windows after it, the expectation would also depend on which of them leads once the shared one is gone, and that is a separate question. The remark about the first place moves to the new case, where the numbers actually show it.

This concerns only the expectations. The header promises each window once and the focused profile first, and toldSession probably meets the stricter cases already by collecting window numbers as it goes through the answers, which running the tests still has to confirm.

@@ -56,6 +56,12 @@
                        {.windows = {window(9)}},
                        {.windows = {window(4, "normal", true), window(3)}}}),
               ElementsAre(4, 3, 1, 2, 9));
+  // With the other two answers swapped, window 9 comes before 1 and 2. So it is the order of the answers that counts,
+  // not the numbers of the windows.
+  EXPECT_THAT(numbers({{.windows = {window(9)}},
+                       {.windows = {window(1), window(2)}},
+                       {.windows = {window(4, "normal", true), window(3)}}}),
+              ElementsAre(4, 3, 9, 1, 2));
 }
 
 TEST(ToldSession, HasNormalWindowsWithTabsAlone) {
@@ -68,9 +74,13 @@
 }
 
 TEST(ToldSession, HasEachWindowOnce) {
-  // Window 2 is in both profiles but is kept once, at its first place.
+  // Window 2 is in both profiles but is kept once.
   EXPECT_THAT(numbers({{.windows = {window(1), window(2)}}, {.windows = {window(2), window(3)}}}),
               ElementsAre(1, 2, 3));
+  // Window 7 is kept at its first place, right after window 5. At its place in the second profile it would come last,
+  // after window 6.
+  EXPECT_THAT(numbers({{.windows = {window(5), window(7)}}, {.windows = {window(2), window(6), window(7)}}}),
+              ElementsAre(5, 7, 2, 6));
 }
 
 TEST(ToldSession, HasTheTabsOfItsWindows) {
